No test calls prepare on a ModelChangeCycle while a change between Types is under way. Its contract says that preparation ends the change and drops the pair that was to come in. If that broke, a re-prepared processor could stay faded or swap networks unasked. Please cover preparation during the fade-out, the silence and the fade-in, checking the gain, the playing pair and the new stage length.

The contract of prepare is that it sets the stages' length for the rate and ends any change in progress, dropping the pair that was to come in. A host can re-prepare a plug-in at a new sample rate at any moment, including just after the user has picked another Type. A change that survived preparation would go on fading against a stage length it did not start with, or swap in a pair that preparation was meant to drop. No test exercises this, so such a regression would go unnoticed.

The result depends on the stage in which preparation lands, so I want one case for each moving stage. At 48 kHz a stage is 2048 samples, and a change from A to B that runs in blocks of 256 swaps after eight blocks. After 1024 samples the cycle is halfway down the fade-out and A still plays. After 3072 samples it is in the middle of the silence, and after 5120 samples it is halfway up the fade-in; in both of those cases B is already installed. The pair that must remain is therefore A in the first case and B in the other two. Half stages are whole multiples of 256, so traceBlocks does not round these lengths up.

Each case prepares at 96000.0 rather than at the same rate, so the stage length has to become 4096 as well. This also makes a leftover gain visible: if a step count of about 1024 were kept and divided by 4096, the output would sit near a quarter instead of at 1. After preparation I run 16384 samples, which is four of the new stages. That is long enough for a surviving fade-out to reach its swap, so the checks for an empty swapsAt and an unchanged pair mean something. The blocks hold ones, so the gain check is simply that every traced sample equals 1.0f.

I check the cycle directly after prepare, without calling selectDirectly or startFadeIn first. Both belong to preparation as well, but installing a pair or starting a fade-in could hide a change that prepare itself failed to end. I also avoid calling detect afterwards: whether it treats the same Types as news after preparation is a separate question that the contract of prepare does not settle.

Getting into the middle of a change takes the same three calls in each case, so I put them in a small helper, runIntoChange, next to the tracing helpers. Before preparing, the test asserts that the cycle is changing and that the expected pair is active. If the stages' timing ever moves, the test then fails at that point instead of quietly preparing a steady cycle. Each message names the stage, so a failure shows which case broke.

@@ -89,6 +89,14 @@
     for (int done = 0; done < numSamples; done += blockSize)
         traceBlock (cycle, blockSize, trace);
     return trace;
+}
+
+/** Starts a change from one Type's playing pair to another's and runs it for numSamples. */
+void runIntoChange (TypeSlots& slots, int from, int to, int numSamples)
+{
+    slots.cycle.selectDirectly (typesOn ({ from }));
+    slots.cycle.detect (typesOn ({ to }));
+    traceBlocks (slots.cycle, 256, numSamples);
 }
 
 /** Largest change of the gain from one sample to the next. */
@@ -307,6 +315,36 @@
     EXPECT_TRUE (slots.activeIs (typeA));
 }
 
+TEST (ModelChangeCycle, preparingDuringAChangeEndsItAndKeepsThePairInstalledByThen)
+{
+    struct Case
+    {
+        const char* during;
+        int halfStages; // how far into the change preparation comes
+        int playing;
+    };
+
+    const Case cases[] = { { "the fade-out", 1, typeA }, { "the silence", 3, typeB }, { "the fade-in", 5, typeB } };
+
+    for (const auto& c : cases)
+    {
+        TypeSlots slots;
+        runIntoChange (slots, typeA, typeB, c.halfStages * slots.cycle.getStageSamples() / 2);
+        ASSERT_TRUE (slots.cycle.isChanging()) << c.during;
+        ASSERT_TRUE (slots.activeIs (c.playing)) << c.during;
+
+        slots.cycle.prepare (96000.0);
+        EXPECT_FALSE (slots.cycle.isChanging()) << c.during;
+        EXPECT_EQ (slots.cycle.getStageSamples(), 4096) << c.during;
+
+        // Four of the new stages, long enough for a change that survived to reach its swap.
+        const auto trace = traceBlocks (slots.cycle, 512, 4 * 4096);
+        EXPECT_EQ (trace.gains, std::vector<float> (4 * 4096, 1.0f)) << c.during;
+        EXPECT_TRUE (trace.swapsAt.empty()) << c.during;
+        EXPECT_TRUE (slots.activeIs (c.playing)) << c.during;
+    }
+}
+
 TEST (ModelChangeCycle, everyTypeOffKeepsThePlayingPairAndItsCompensation)
 {
     TypeSlots slots;
